The entity file tests check single calls well, but they leave gaps between the steps of an upload. A backend that showed a file before finalizing, closed upload addresses after one minute, dropped an upload when finalizing was refused, or could not replace or re-create a file would still pass. The game depends on these transitions, so they should be pinned down. Please cover visibility before finalizing and after aborting or deleting, replacing a finalized file, uploading shortly before the five-minute limit, completing an upload after refused finalizing, and reusing a deleted name. The existing checks must stay.

The tests here look at upload operations mostly one call at a time: a put answers 201, finalizing answers version 1, deleting makes the download address answer 404. What they hardly look at is the state between those calls. An upload is a small state machine, and the mistakes that a stand-in backend is likely to make are in the transitions, not in the individual answers.

The first gap is visibility. In the round-trip test the bytes are put and the file is finalized directly afterwards, and the listing is fetched after that. If the backend listed a file as soon as its bytes arrived, the test would not notice. I want to ask for the listing after the put and before the finalizing, because that is the only moment when the two behaviours differ.

That check belongs inside the existing test and at that exact point. It cannot move down to the other expectations, since the finalizing call changes the answer it is about. I therefore accept one expectation in the middle of the test and give it a comment that says why it stands there.

The second gap is replacement. Saving a game again under the same name is the ordinary case for a save file, so the sequence of upload, finalize, upload, finalize deserves a test of its own. I use "first" and then "the second", so the sizes differ: 5 bytes and 10 bytes. After the second put, the first download address must still answer "first". After finalizing against version 1, the profile version must be 2, the size 10 and the downloaded text "the second".

The middle check of that test matters most. A backend that wrote incoming bytes straight over the stored file would give the right result at the end, yet a player whose upload broke off before finalizing would already have lost the old save. Reading the old address between the put and the finalizing is what exposes this.

The third gap is the time limit. The present test moves the clock by exactly five minutes and expects the address to be closed. That bounds the limit from above only. With a backend whose addresses closed after one minute, the put at 300 seconds would still answer 404 and the test would pass. A second test moves the clock to 299 seconds instead and expects a blocked new upload, a put that answers 201, and a finalizing that reaches version 1. The one-minute backend answers 404 there and fails.

I choose one second short of the limit rather than one millisecond. `Advance` takes milliseconds, so the finer step is possible, but it would also test how precisely the backend stores its times, which is a different question. One second is close enough to catch a wrong limit and leaves rounding out of it.

The fourth gap is a refused finalizing. The present test makes two refused calls, one with version 0 and no bytes and one with version 4 and no bytes, and then ends. Nothing says whether the upload survived them. A client that receives a version mismatch will want to read the current version and try again, which works only if the refusal leaves the pending upload alone.

So I continue that test with the same upload address. Under the present lines the address is thrown away, and the sequence stops at `FileNotFound` and `EntityProfileVersionMismatch`. Under the new lines the put to that address must answer 201, a further attempt with version 4 must again report `EntityProfileVersionMismatch`, and the attempt with version 0 must answer version 1. The repeated attempt with version 4 is not redundant: this time the bytes are there, so the version is the only thing wrong with the request.

Aborting gets a test in which the bytes have already arrived. It first confirms that arrived bytes do not free the name, since a new upload must still report `EntityFileOperationPending`. Then it aborts and expects that the file is not listed. I leave out what an upload address answers after an abort, and which error a finalizing gives then, because I have nothing that settles either of them and a guess would only pin down an assumption.

Deleting is the last transition. The present test shows that the old download address stops working, but a backend could close the address and still list the file. I add the listing check next to the address check. A separate test then uses the name again: finalizing makes version 1, deleting makes version 2, and the new file must be finalized against 2 and reach 3. If the backend started counting afresh for the new file, the version 2 would be refused.

These sequences finalize many times, and each call spelled out takes two lines of nested braces in which only the name and the version matter. I therefore put the call into a fixture function, `FinalizeUpload`, next to `BeginUpload`, and let the existing calls use it as well. The request it sends has the same `FileNames` and `ProfileVersion` members as before, so the existing expectations check the same thing. I decide against one function that does the whole upload, because most of these tests need to stop between the put and the finalizing.

The listing check becomes a second function, `IsListed`. It must answer false without hiding a failed call, so it also expects status 200 and prints the answer's text when that fails. For an entity without files the backend may leave `Metadata` out of its answer. Indexing a constant JSON object with a missing key is not allowed in nlohmann/json, so I read the member through `value` with an empty object as the default. `contains` then answers false in that case, and also when the member is null.

Two things rest on the backend's behaviour and not on these lines: that a refused finalizing keeps the upload pending, and that a replacement stays hidden until it is finalized. Both are probably how it works, since finalizing is the step that publishes a file, but they are the expectations to confirm first when the tests run. I deliberately avoid uploading two names at once or probing the exact size limit, because both would depend on numbers in the test seed. All texts used here are at most 10 bytes long, so the small storage limits of the seed should not interfere. No test needs a real wait either, because time moves only through the manual clock.

@@ -37,6 +37,22 @@
         return answer.body["data"]["UploadDetails"][0]["UploadUrl"];
     }
 
+    /// Finalizes the upload of one file against the given profile version.
+    Answer FinalizeUpload(const std::string& name, int profileVersion)
+    {
+        return FileCall("FinalizeFileUploads",
+                        {{"FileNames", {name}}, {"ProfileVersion", profileVersion}});
+    }
+
+    /// Whether GetFiles lists a file of this name for the entity.
+    bool IsListed(const std::string& name)
+    {
+        const Answer listed = FileCall("GetFiles", nlohmann::json::object());
+        EXPECT_EQ(listed.status, 200) << listed.text;
+        // An entity without files may have no metadata in the answer, so it is not indexed directly.
+        return listed.body["data"].value("Metadata", nlohmann::json::object()).contains(name);
+    }
+
     // Filled anew for each test by SetUp.
     Session session;
 };
@@ -50,9 +66,10 @@
 
     // Goes to the address as it is, with no session passed; a stored upload answers 201.
     const Answer put = Put(uploadUrl, bytes);
+    // Checked here and not below, since finalizing is what makes the file visible.
+    EXPECT_FALSE(IsListed("save.bin"));
     // The profile has not changed yet, so its current version is 0; finalizing takes it to 1.
-    const Answer finalized =
-        FileCall("FinalizeFileUploads", {{"FileNames", {"save.bin"}}, {"ProfileVersion", 0}});
+    const Answer finalized = FinalizeUpload("save.bin", 0);
     const auto& metadata = finalized.body["data"]["Metadata"]["save.bin"];
     const Answer download = Get(metadata["DownloadUrl"]);
     const Answer listed = FileCall("GetFiles", nlohmann::json::object());
@@ -68,6 +85,27 @@
     EXPECT_EQ(listed.body["data"]["Metadata"]["save.bin"]["Checksum"], metadata["Checksum"]);
 }
 
+TEST_F(EntityFileOperationsTest, AReplacementTakesOverWhenItIsFinalized)
+{
+    Put(BeginUpload("save.bin"), "first");
+    const Answer first = FinalizeUpload("save.bin", 0);
+    const std::string firstUrl = first.body["data"]["Metadata"]["save.bin"]["DownloadUrl"];
+
+    // Finalizing ended the first upload, so the name is free for another although the file exists.
+    const Answer put = Put(BeginUpload("save.bin"), "the second");
+    // An upload that is never finalized must not cost the player the earlier bytes.
+    const Answer before = Get(firstUrl);
+    const Answer second = FinalizeUpload("save.bin", 1);
+    const auto& metadata = second.body["data"]["Metadata"]["save.bin"];
+    const Answer after = Get(metadata["DownloadUrl"]);
+
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(before.text, "first");
+    EXPECT_EQ(second.body["data"]["ProfileVersion"], 2);
+    EXPECT_EQ(metadata["Size"], 10);
+    EXPECT_EQ(after.text, "the second");
+}
+
 TEST_F(EntityFileOperationsTest, AnUploadThatIsPendingBlocksANewOneUntilAborted)
 {
     BeginUpload("save.bin");
@@ -87,6 +125,33 @@
     EXPECT_EQ(nothingPending.body["errorCode"], 1351);
 }
 
+TEST_F(EntityFileOperationsTest, AnUploadAbortedAfterItsBytesArrivedLeavesNoFile)
+{
+    Put(BeginUpload("save.bin"), "dropped");
+
+    // The arrival of the bytes does not end the upload, so the name is still taken.
+    const Answer blocked = FileCall("InitiateFileUploads", {{"FileNames", {"save.bin"}}});
+    const Answer aborted = FileCall("AbortFileUploads", {{"FileNames", {"save.bin"}}});
+
+    EXPECT_EQ(blocked.body["error"], "EntityFileOperationPending");
+    EXPECT_EQ(aborted.status, 200);
+    EXPECT_FALSE(IsListed("save.bin"));
+}
+
+TEST_F(EntityFileOperationsTest, AnUploadLocationIsOpenShortlyBeforeFiveMinutes)
+{
+    const std::string uploadUrl = BeginUpload("save.bin");
+    clock.Advance(std::chrono::minutes{5} - std::chrono::seconds{1});
+
+    const Answer blocked = FileCall("InitiateFileUploads", {{"FileNames", {"save.bin"}}});
+    const Answer put = Put(uploadUrl, "on time");
+    const Answer finalized = FinalizeUpload("save.bin", 0);
+
+    EXPECT_EQ(blocked.body["error"], "EntityFileOperationPending");
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(finalized.body["data"]["ProfileVersion"], 1);
+}
+
 TEST_F(EntityFileOperationsTest, AnUploadLocationClosesAfterFiveMinutes)
 {
     const std::string uploadUrl = BeginUpload("save.bin");
@@ -103,25 +168,30 @@
 
 TEST_F(EntityFileOperationsTest, FinalizingNeedsTheBytesAndTheCurrentVersion)
 {
-    BeginUpload("save.bin");
+    const std::string uploadUrl = BeginUpload("save.bin");
 
     // The version is right, so the missing bytes are what is reported.
-    const Answer notUploaded =
-        FileCall("FinalizeFileUploads", {{"FileNames", {"save.bin"}}, {"ProfileVersion", 0}});
+    const Answer notUploaded = FinalizeUpload("save.bin", 0);
     // Here the bytes are missing and the version is wrong too, 4 instead of 0; the version
     // mismatch is the one reported.
-    const Answer staleVersion =
-        FileCall("FinalizeFileUploads", {{"FileNames", {"save.bin"}}, {"ProfileVersion", 4}});
+    const Answer staleVersion = FinalizeUpload("save.bin", 4);
+    // The refusals leave the upload pending, so its address still takes the bytes.
+    const Answer put = Put(uploadUrl, "bytes");
+    // Now the version is the only thing wrong, and correcting it is enough to finish.
+    const Answer stillStale = FinalizeUpload("save.bin", 4);
+    const Answer finalized = FinalizeUpload("save.bin", 0);
 
     EXPECT_EQ(notUploaded.body["error"], "FileNotFound");
     EXPECT_EQ(staleVersion.body["error"], "EntityProfileVersionMismatch");
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(stillStale.body["error"], "EntityProfileVersionMismatch");
+    EXPECT_EQ(finalized.body["data"]["ProfileVersion"], 1);
 }
 
 TEST_F(EntityFileOperationsTest, DeletingAFileRaisesTheVersionAndForgetsIt)
 {
     Put(BeginUpload("save.bin"), "bytes");
-    const Answer finalized =
-        FileCall("FinalizeFileUploads", {{"FileNames", {"save.bin"}}, {"ProfileVersion", 0}});
+    const Answer finalized = FinalizeUpload("save.bin", 0);
     const std::string downloadUrl = finalized.body["data"]["Metadata"]["save.bin"]["DownloadUrl"];
 
     const Answer deleted = FileCall("DeleteFiles", {{"FileNames", {"save.bin"}}});
@@ -133,6 +203,22 @@
     EXPECT_EQ(again.body["errorCode"], 1045);
     // The download address given out earlier stops working together with the file.
     EXPECT_EQ(Get(downloadUrl).status, 404);
+    EXPECT_FALSE(IsListed("save.bin"));
+}
+
+TEST_F(EntityFileOperationsTest, TheNameOfADeletedFileCanBeUsedAgain)
+{
+    Put(BeginUpload("save.bin"), "bytes");
+    FinalizeUpload("save.bin", 0);
+    FileCall("DeleteFiles", {{"FileNames", {"save.bin"}}});
+
+    const Answer put = Put(BeginUpload("save.bin"), "anew");
+    // The version belongs to the profile and not to the file, so it goes on from 2.
+    const Answer finalized = FinalizeUpload("save.bin", 2);
+
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(finalized.body["data"]["ProfileVersion"], 3);
+    EXPECT_TRUE(IsListed("save.bin"));
 }
 
 TEST_F(EntityFileOperationsTest, FilesBeyondTheTitlesLimitsAreRefused)
